A batch job writes a file for every page it produces. The only alternative is `--pages none`, which writes no pages at all. Someone who needs one diagram from a long job gets the whole series and has to delete the rest.

Please add `--only LIST` to `--batch`. LIST holds single pages, ranges such as `3-5` and open ranges such as `4-`. File names keep the job's page numbers, and the listings still cover the whole job. A malformed list is a usage error, and a request beyond the job's last page must not pass as success.

The batch loop decides whether to write a page with a single test, `o.pages != "none"`. If that holds, page k is saved under `KORVEX-` plus its number and the extension. The choice is therefore between all pages and none. A user who only wants page 4 as a PNG has no way to say so, and the unwanted files land in the job directory beside the deck and the listings.

The obvious shortcut would be to skip the work for pages nobody asked for, but that is not safe here. The loop learns from `NEWDIA`, the result of the paint, whether another page follows. Without the paint there is nothing to go on from, and the listings would probably be incomplete too. So every page is still painted exactly as today, and the selection decides only whether `save` is called. I say this in the help text, so that nobody expects `--only` to make a job faster.

I also considered giving the pages that are left out a cheaper surface than the requested kind. That would save some memory for large PNG pages. However, if page 1 were left out, the program would find out that a kind cannot be made only when it reached the first chosen page. Creating the normal writer for every page keeps that failure at the start, and the loop keeps one path.

For the syntax I take what printing dialogs have made familiar: items separated by commas, each being `N`, `N-M` or `N-`. The open form matters because the number of pages is not known before the job has run. "Everything from page 4" would otherwise need an invented upper number. I do not accept `-3` for "up to 3", since `1-3` says the same and a value with a leading dash looks like an option.

Internally each item becomes a range with both ends included. A single page is a range of one, and an open range ends at `MAX_BATCH_PAGES`, because the loop stops there anyway. An empty vector means that `--only` was not given, so `Options` needs no extra flag. Overlapping items such as `1-3,2` do no harm, because each page is tested once against the whole list and is saved at most once.

The list is checked while the command line is parsed, before any computation starts. A typing mistake then costs nothing, just as a bad `--size` is refused at once. Numbers go through `std::from_chars`, and the whole text must be used up, so `3a`, `+3` and an empty item fail. The number must also lie between 1 and `MAX_BATCH_PAGES`. A range such as `7-5` gets its own message, because each of its numbers is fine and only their order is wrong.

Take `--only 2,4-` on a job with three pages. Today's loop has only the all-or-none test, so with the default kind it writes `KORVEX-1.svg`, `KORVEX-2.svg` and `KORVEX-3.svg`. With the selection, the list becomes the ranges 2 to 2 and 4 to 1000. Page 1 is painted and not saved, page 2 is saved as `KORVEX-2.svg`, and page 3 is painted and not saved. Page 3 reports no successor, so the range that begins at 4 has met no page. Standard error then says that `--only` asks for page 4 but the job ended at page 3, and the job fails.

That last step is a deliberate choice. A script that asks for page 7 and gets status 0 without a file would fail later, in a place that is harder to understand. The loop already has `pages_lost` for a page that could not be written, and its comment says that such a job continues and only fails at the end. A page that was asked for and does not exist is the same kind of loss to the caller, so I set the same flag.

The rule looks at where an item begins, not at where it ends. With `2-5` on a three-page job, pages 2 and 3 are written and the job is not failed for pages 4 and 5. I think that is right: a range is often given generously, and the open form must behave this way in any case. An item that matches nothing at all is much more likely to be a mistake, and only such an item is reported.

The check belongs in the branch where `NEWDIA <= 0`, because that is the first point at which the number of pages is known, and the loop variable `page` still holds it. It has to come after `progress.finish()`, so that the message does not land on the end of a progress line on a terminal. The exit at the page cap needs no check of its own: an item cannot begin beyond the cap, since the parser refuses such a number.

Two combinations make no sense and become usage errors. Without `--batch` there are no page files, so `--only` is refused there in the same style as `--csv` and `--vary`. With `--pages none` there is nothing to select from, and silently ignoring the list would hide a contradiction. Both checks stand after the argument loop, so the order in which the options are given makes no difference.

The study page is not one of the numbered pages. Its file is `KORVEX-study` with the page extension, and a study is asked for by its own option. I leave it alone and say so in the help text. File names keep the job's page numbers instead of being counted afresh, so `KORVEX-4.svg` is the same diagram page with or without `--only`. Files from an earlier job in the same directory are not removed, so an older `KORVEX-1.svg` stays where it is.

Some comments need to follow the behaviour. The header comment says that each page is saved, and the comment at the end of the loop says that the last page has already been saved. Both are true only without a selection, so I reword them. The usage text and the help gain the option, including the exit status for an item beyond the last page. Command lines without `--only` leave the vector empty, so each page counts as chosen, no request can be missing, and the same files are written as before.

Tests should pin down the file set for a job of known length: a single page, a closed range and an open range, each leaving the other numbers absent. They should check that an item beyond the last page gives `EXIT_JOB_FAILED` while the pages that do exist are still written. Then come the usage errors: an empty item as in `1,`, page 0, page 1001, `7-5`, `--only` without `--batch`, and `--only` together with `--pages none`. It is also worth comparing the listings of a job with and without `--only`, because leaving the computation untouched is the main promise of this design.

@@ -3,7 +3,8 @@
  * catalogue, an error explanation, a batch job, or the window supplied by the shell hooks. A batch
  * job checks that the deck can be read and, with --vary, builds the study deck text first. It then
  * sets up a Program with a note sink, a progress line and optional CSV and study result sinks. It
- * calls PLOTIW twice per page (code 1, then code 4 with paint arguments) and saves each page until
+ * calls PLOTIW twice per page (code 1, then code 4 with paint arguments) and saves each page, or
+ * each page chosen with --only, until
  * no further page is reported. Success is judged last: the listings are flushed, the error number
  * is checked, and the listing files are scanned for NaN or Infinity. ProgressLine redraws a single
  * status line on standard error only when that is a terminal.
@@ -128,7 +129,7 @@
 const char* const USAGE =
     "usage: korvex [DIR]\n"
     "       korvex --batch [DIR] [--pages svg|png|pdf|none] [--size WxH] [--csv] [--study]\n"
-    "                            [--vary KEYWORD=LIST]...\n"
+    "                            [--only LIST] [--vary KEYWORD=LIST]...\n"
     "       korvex --quantities [PATTERN] | --explain N|all\n"
     "       korvex --help | --version\n";
 
@@ -142,6 +143,10 @@
     "  korvex --batch [DIR]    runs the job without a window; page k goes to DIR/KORVEX-k.svg\n"
     "    --pages svg|png|pdf|none   the kind of page files (default svg; none writes no pages)\n"
     "    --size WxH                 the page in pixels (default 1008x700)\n"
+    "    --only LIST                writes only the pages of LIST, e.g. 1,3-5 or 4- (page 4 and\n"
+    "                               all after it); the whole job is still computed and listed;\n"
+    "                               an item beyond the last page gives exit status 1; the study\n"
+    "                               page is not affected\n"
     "    --csv                      also writes the results table as DIR/KORVEX.csv and every\n"
     "                               diagram's curves as DIR/KORVEX-<run>-<diagram>.csv\n"
     "    --vary KEYWORD=LIST        runs the deck's first run once per value of KEYWORD, the\n"
@@ -178,7 +183,68 @@
     bool quantities = false;
     std::string pattern;   // --quantities: the start of the names to list
     std::string explain;   // --explain: the number, or "all"
+    // --only: the pages of the job that are written, as ranges with both ends included; a single
+    // page is a range of one. Empty without --only, and then every page is written.
+    struct PageRange {
+        int first, last;
+    };
+    std::vector<PageRange> only;
 };
+
+// One page number of --only. The whole text must parse, so "", "3a" and "+3" fail, and the number
+// must lie in 1..MAX_BATCH_PAGES, because no batch job gets beyond that page.
+std::optional<int> parse_page_number(std::string_view s) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (n < 1 || n > MAX_BATCH_PAGES) return std::nullopt;
+    return n;
+}
+
+// The list of --only: items N, N-M or N- separated by commas, where N- runs to the page cap. An
+// empty result means the list is usable, otherwise it is the problem.
+std::string parse_page_list(std::string_view s, std::vector<Options::PageRange>& out) {
+    // A second --only replaces the first, as a second --size does.
+    out.clear();
+    for (;;) {
+        const auto comma = s.find(',');
+        const std::string_view item = s.substr(0, comma);
+        const auto dash = item.find('-');
+        const std::optional<int> first = parse_page_number(item.substr(0, dash));
+        std::optional<int> last = first;
+        if (dash != std::string_view::npos) {
+            const std::string_view upper = item.substr(dash + 1);
+            last = upper.empty() ? std::optional<int>(MAX_BATCH_PAGES) : parse_page_number(upper);
+        }
+        if (!first || !last)
+            return "bad item \"" + std::string(item) + "\" in the list of --only (N, N-M or N-, pages 1 to " +
+                   std::to_string(MAX_BATCH_PAGES) + ")";
+        if (*last < *first) return "the page range \"" + std::string(item) + "\" of --only runs backwards";
+        out.push_back({*first, *last});
+        if (comma == std::string_view::npos) return {};
+        // A comma at the end leaves an empty item for the next round, which then fails.
+        s.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a page of the job is to be written: every page without --only.
+bool page_chosen(const Options& o, int page) {
+    return o.only.empty() || std::any_of(o.only.begin(), o.only.end(), [page](const Options::PageRange& r) {
+               return r.first <= page && page <= r.last;
+           });
+}
+
+// Whether every item of --only met a page of a job that ended at page `last_page`. An item that
+// begins beyond it is named on standard error; one that only ends beyond it is fine.
+bool chosen_pages_exist(const Options& o, int last_page) {
+    bool all = true;
+    for (const Options::PageRange& r : o.only) {
+        if (r.first <= last_page) continue;
+        std::fprintf(stderr, "korvex: --only asks for page %d, but the job ended at page %d\n", r.first, last_page);
+        all = false;
+    }
+    return all;
+}
 
 int usage_error(const std::string& problem) {
     std::fprintf(stderr, "korvex: %s\n%s", problem.c_str(), USAGE);
@@ -249,6 +315,10 @@
             if (!parse_size(v, o.width, o.height))
                 return "bad page size \"" + std::string(v) + "\" (WxH, 1 to 20000 pixels each)";
             o.have_size = true;
+        } else if (!options_end && (arg == "--only" || arg.substr(0, 7) == "--only=")) {
+            if (!value("--only", v)) return "--only needs a list of pages, e.g. 1,3-5";
+            const std::string problem = parse_page_list(v, o.only);
+            if (!problem.empty()) return problem;
         } else if (!options_end && arg == "--csv") {
             o.csv = true;
         } else if (!options_end && arg == "--study") {
@@ -282,6 +352,8 @@
     if (!o.batch && (o.have_pages || o.have_size)) return "--pages and --size go with --batch";
     if (!o.batch && o.csv) return "--csv goes with --batch";
     if (!o.batch && !o.varies.empty()) return "--vary goes with --batch";
+    if (!o.batch && !o.only.empty()) return "--only goes with --batch";
+    if (o.pages == "none" && !o.only.empty()) return "--only has no pages to choose from with --pages none";
     return {};
 }
 
@@ -548,8 +620,10 @@
             return EXIT_USAGE;
         }
         // Pages are named KORVEX-1, KORVEX-2 and so on; a failed save is reported but the job
-        // continues and only fails at the end.
-        if (o.pages != "none") {
+        // continues and only fails at the end. A page that --only leaves out has been painted like
+        // the others, because the job goes on from it, but it is not written; the numbers in the
+        // names stay those of the job's pages.
+        if (o.pages != "none" && page_chosen(o, page)) {
             const auto file = o.dir / ("KORVEX-" + std::to_string(page) + "." + o.pages);
             if (!writer->save(file)) {
                 progress.finish();
@@ -557,10 +631,12 @@
                 pages_lost = true;
             }
         }
-        // The page that reports no successor has already been saved above, so the last page is
-        // written too.
+        // The page that reports no successor has already passed the save above, so the last page is
+        // written too if it is chosen. Only now is the number of pages known, so a page that --only
+        // asks for in vain is reported here and counts as lost.
         if (NEWDIA <= 0) {
             progress.finish();
+            if (!chosen_pages_exist(o, page)) pages_lost = true;
             break;
         }
         progress.page_done(*p, page);
